The tests that turn sessions into QImages and back run at one fixed size each, 13 by 7 and 11 by 9. The session's 8-bit rows are padded to 4 bytes, so a mistake that shows only at another row length, such as one that needs no padding, goes unnoticed. Run both tests, at both depths, over sizes that cover every amount of row padding, plus a single column, a single row and a single pixel. The round trip should also confirm the size and the bit depth, and fail if a pixel cannot be read. Each case should have a readable name.

The two parameterised tests take a single bool, so depth is the only thing that varies between runs. The size is written into each body: DisplayImageIsUprightEightBitRgb builds a 13 by 7 pattern, and PictureImageKeepsTheDepthAndLoadsBackUnchanged builds an 11 by 9 one. The loop bounds repeat the same numbers. Nothing is wrong with those two sizes, but they are a small sample for code whose main job is to move rows between two memory layouts.

The width matters because of how imaging.h describes pixel memory. An 8-bit picture is stored as blue-green-red rows, bottom-up, padded to 4 bytes. A row of 13 pixels takes 39 bytes and needs 1 byte of padding, and a row of 11 pixels takes 33 bytes and needs 3. So the present tests cover padding of 1 and 3 bytes, but never 2 bytes and never none. The row with no padding is the important one, because it is where a hand-written padding formula most often goes wrong.

A concrete example shows the gap. Suppose a row copy computed its padding as 4 minus the remainder of the row length divided by 4. For 39 bytes that gives 1 and for 33 bytes it gives 3, both correct, so the present sizes would pass. For a width of 12 the row is exactly 36 bytes, and the same formula gives 4 instead of 0. Every row after the first one copied would then be read from the wrong place. With a 12 by 5 case, the colour comparison in the display test would catch that. I have no sign that the conversion contains this mistake; the point is that the tests could not tell me if it did.

I therefore make the size part of the parameter, as a tuple of the depth flag and a QSize. Looping over sizes inside each test body would also work, but the first fatal assertion would then end the test and hide the results for the remaining sizes. Separate test instances report each size independently, and the suite is already parameterised, so this extends what is there. I pair width and height in a QSize instead of combining two independent lists, because the full product would run many shapes that add nothing.

The widths 12, 13, 14 and 11 give 0, 1, 2 and 3 bytes of padding. The existing 13 by 7 and 11 by 9 shapes stay in the list, so both tests keep the sizes they have today and each gains the other's. To these I add 1 by 8, 16 by 1 and 1 by 1. A single row or a single pixel cannot reveal a vertical flip, since there is only one row to put in place, but these shapes exercise the boundaries of the row and column loops. The taller cases still pin down the orientation.

The round trip has a second weakness. It checks the format of the picture and whether the reloaded session has a 16-bit buffer, but it never checks the size of either. It also ignores the result of cGetPixelColor, while the arrays a and b are declared without initial values. If a read failed, the comparison would run on whatever those arrays happened to contain, and the failure message would point at colours instead of at the failed read. Once the size varies, I want that to be explicit.

So I assert that the picture has the requested size before it is loaded, and I ask cGetImageInfo for the size of the reloaded session. The same structure carries bitsPerPixel, which the header documents as 24 or 48 for the session's pixels, so I compare that with the depth as well. The existing check on cGetBits16Ptr remains beside it, because the buffer and the reported depth are separate facts. Both calls to cGetPixelColor go inside ASSERT_TRUE, so an unreadable pixel stops the test at the read itself.

The names of the cases need attention too. GoogleTest numbers parameterised cases by default, and it has probably no readable way to print a QSize, so a failure would show an index and some raw bytes. A small name generator gives names such as Bits16Size13x7, made only of letters and digits, which GoogleTest accepts. The instantiation prefix stays Depths. Anyone who filters on the old numeric suffixes 0 and 1 has to use the new names, and I consider that acceptable for a test binary.

The expected colours need no new logic. The display test still derives them from patternColour at the same x and y, and the round trip still compares the two sessions with each other. The pattern helper already takes any width and height. At 12 by 5, for example, the pixel at x 11 and y 0 has red 22429, so the display image should show 87 there at either depth. Each shape runs at both depths, because a 16-bit session has its own packed, top-down rows, which the 8-bit cases do not touch.

@@ -1,6 +1,9 @@
 // Sessions as QImages: the window's 8-bit picture turned the right way up, the full-depth copy,
 // and sessions made from QImages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/document/picture_image.h"
 #include "document_fixtures.h"
@@ -8,20 +11,28 @@
 namespace core {
 namespace {
 
-// Each test runs with false for an 8-bit and true for a 16-bit pattern session.
-class PictureImages : public ::testing::TestWithParam<bool> {};
+// Each test runs with false for an 8-bit and true for a 16-bit pattern session, at each of the
+// sizes listed where the suite is instantiated.
+class PictureImages : public ::testing::TestWithParam<std::tuple<bool, QSize>> {};
+
+// The name of a case, such as "Bits16Size13x7".
+std::string caseName(const ::testing::TestParamInfo<PictureImages::ParamType>& info) {
+    const auto [sixteen, size] = info.param;
+    return (sixteen ? "Bits16Size" : "Bits8Size") + std::to_string(size.width()) + "x" +
+           std::to_string(size.height());
+}
 
 // Whatever the depth, the shown picture is RGB888 of the same size. Every pixel equals the high
 // byte of the pattern's 16-bit colour at the same x and y, which proves the rows are not flipped.
 TEST_P(PictureImages, DisplayImageIsUprightEightBitRgb) {
-    const bool sixteen = GetParam();
+    const auto [sixteen, size] = GetParam();
     test::Session s;
-    ASSERT_TRUE(test::makePattern(s, 13, 7, sixteen));
+    ASSERT_TRUE(test::makePattern(s, size.width(), size.height(), sixteen));
     const QImage shown = displayImage(s);
-    ASSERT_EQ(shown.size(), QSize(13, 7));
+    ASSERT_EQ(shown.size(), size);
     ASSERT_EQ(shown.format(), QImage::Format_RGB888);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             uint16_t r, g, b;
             test::patternColour(x, y, r, g, b);
             const QColor c = shown.pixelColor(x, y);
@@ -32,28 +43,41 @@
 }
 
 // pictureImage keeps 16 bits as RGBX64 and 8 bits as RGB888. Loading it back gives a session of
-// the same depth, with a 16-bit buffer only in the 16-bit case, and identical colours at each
-// pixel.
+// the same size and depth, with a 16-bit buffer only in the 16-bit case, and identical colours at
+// each pixel.
 TEST_P(PictureImages, PictureImageKeepsTheDepthAndLoadsBackUnchanged) {
-    const bool sixteen = GetParam();
+    const auto [sixteen, size] = GetParam();
     test::Session s;
-    ASSERT_TRUE(test::makePattern(s, 11, 9, sixteen));
+    ASSERT_TRUE(test::makePattern(s, size.width(), size.height(), sixteen));
     const QImage picture = pictureImage(s);
+    ASSERT_EQ(picture.size(), size);
     EXPECT_EQ(picture.format(), sixteen ? QImage::Format_RGBX64 : QImage::Format_RGB888);
     test::Session back;
     ASSERT_TRUE(loadPictureImage(back, picture));
     EXPECT_EQ(imaging::cGetBits16Ptr(back) != nullptr, sixteen);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x) {
+    imaging::ImageInfo info;
+    ASSERT_TRUE(imaging::cGetImageInfo(back, info));
+    ASSERT_EQ(QSize(info.width, info.height), size);
+    EXPECT_EQ(info.bitsPerPixel, sixteen ? 48 : 24);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             uint16_t a[3], b[3];
-            imaging::cGetPixelColor(s, x, y, a[0], a[1], a[2]);
-            imaging::cGetPixelColor(back, x, y, b[0], b[1], b[2]);
+            ASSERT_TRUE(imaging::cGetPixelColor(s, x, y, a[0], a[1], a[2]));
+            ASSERT_TRUE(imaging::cGetPixelColor(back, x, y, b[0], b[1], b[2]));
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(a[c], b[c]) << x << "," << y;
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PictureImages, ::testing::Values(false, true));
+// The 8-bit rows are padded to 4 bytes: the first four widths need 0, 1, 2 and 3 bytes of it.
+// The others are a single column, a single row and a single pixel.
+INSTANTIATE_TEST_SUITE_P(Depths, PictureImages,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(QSize(12, 5), QSize(13, 7),
+                                                              QSize(14, 6), QSize(11, 9),
+                                                              QSize(1, 8), QSize(16, 1),
+                                                              QSize(1, 1))),
+                         caseName);
 
 // Fully transparent pixels load as white and the opaque red pixel stays red, comparing only the
 // high byte of each channel.
